The text field does not follow through on two kinds of change. When "resizetextbuffer" makes the buffer smaller than the text, the text is cut at a raw byte count, which can leave half of a multi-byte character. Neither the views nor the box hear "textchanged", so the box keeps the size of the longer text. Separately, when a ready box is in no patcher, changing textmargins, wordwrap, useellipsis or justification leaves the old measurement cached.

Cut text should end on a whole UTF-8 character and be announced like other text changes. Those four attributes should drop the measurement with or without a patcher.

The comment at the top of this code makes a promise: every change of the text empties the measurement cache, and once the box is ready it also updates the box's rectangles, tells the views "textchanged" and sends the box "textchanged". Two paths do not live up to the idea behind that promise. One is shrinking the buffer through m_resize, and the other is an attribute notice that arrives while the box is in no patcher.

I start with the shrink. The resize helper copies the smaller of the text length and n, writes a terminator there and replaces the buffer. m_resize then calls textfield_emptycache and returns 0. If n is below the text length, the text has really changed, yet m_resize never calls text_changed. Its own comment says that no "textchanged" goes out. The next measurement is correct, but nothing tells the views or the box that one is needed, so a ready box keeps a rectangle meant for text that is no longer there.

The place of the cut is the second half of the same problem. The limit n counts bytes, and the copy stops exactly there. Take "héllo" in UTF-8, which is the six bytes 68 C3 A9 6C 6C 6F, and resize to 2. At present keep is 2, so the field holds 68 C3: the letter h followed by the first half of é. That fragment is what any later reader of the text would get.

That the text is UTF-8 is an inference on my part, though a probable one, because the fields hold ordinary user text in plain char buffers. The cut therefore should not do anything drastic if some text turns out to be something else. I want a helper that moves the cut back when it clearly falls inside a UTF-8 character and otherwise leaves it at n.

The helper, cut_point, looks at the first byte that would be left out. If that is not a continuation byte, the cut already lies between characters and stays where it is. If it is one, the helper steps back until it finds another kind of byte, by at most three places, since a UTF-8 character has at most four bytes. A lead byte found there becomes the cut. If there is none, the bytes are not well-formed UTF-8 and the cut stays at the limit, as today.

With "héllo" and 2, the byte at index 2 is A9, a continuation byte, so the search moves to index 1 and finds C3, a lead byte. The field then keeps one byte, "h", and its capacity is still exactly 2. With "hello" and 3, the byte at index 3 is a plain letter, so the result is "hel", the same text as now. A limit of 0 gives an empty string, because the search never goes below index 0.

Next, m_resize has to know whether the text was cut. It could compare strlen before and after the call, but resize already computes both the old length and the kept length. I prefer that resize reports the outcome itself, as a small enum Resized with failed, whole and cut. The boolean result cannot express the third case, and an extra output parameter would burden the append path, which has no use for it.

In m_resize, failed still returns -1. A cut goes through text_changed, the same function that the other text changes use, so the order of rectangles, views and box is not written out a second time. When the text stays whole, only the cache is emptied, as at present. Growing the buffer, or shrinking it to a size that still holds the text, must not announce anything, because callers probably resize first and fill the buffer afterwards.

The cut notice is the change that a caller can observe most directly: a box that is ready now receives "textchanged" during a shrink that loses text. A field that is not ready should stay silent, which follows from the promise in the top comment and needs no separate test of the ready state in m_resize. The growth check in m_appendtext only needs to compare against the failed value. The capacity it asks for is the combined length, so that call never cuts anything.

The second path is in m_notify. After checking the message and the sender, it looks up the box, and if there is no patcher it posts "textfield_notify: no patcher." and returns. Only after that does it ask for the attribute's name and empty the cache for textmargins, wordwrap, useellipsis and justification. For a ready box outside a patcher, the measurement therefore survives a change that makes it wrong. The record keeps the cached font, flag and wrap width but no copy of the margins, so a later measurement probably has no way to notice that they have moved.

For example, suppose such a field was measured with its left margin at 4 and textmargins then sets it to 20. Today the function returns at the patcher check and the cached width still stands for a margin of 4. The new order finds the name first, empties the cache, and only then discovers that there is no patcher. The error is still posted, because the absence of views to tell is a separate matter that I have no reason to alter here.

To make that order readable, I move the two lists of names into effect_of, which answers whether an attribute needs nothing, a notice, or a new layout and a notice. m_notify then acts on the cache first and on the patcher second, and a single jpatcher_boxnotify call serves both kinds of name. Simply copying the relayout loop above the patcher check would also work, but the function would then search the same list twice. The names in the lists stay the same, and an attribute in neither list, or one without a name, still sends no notice.

Some comments become false with this and have to follow. The one above m_resize denies the notice, the one on resize says the content is cut at n, and the worked example about 15 characters and n = 10 holds only when the cut falls between characters. The top comment should also say that a cut by a smaller buffer counts as a change of the text, and that the cache is dropped for layout attributes with or without a patcher.

Tests should pin down both paths. For the buffer, I would shrink "héllo" to 2 and expect "h" with capacity 2, shrink "hello" to 3 and expect "hel" with a "textchanged" at the view and the box, and resize to 100 and expect the full text with no notice. A four-byte character cut after each of its first three bytes would exercise the full step back, and a run of stray continuation bytes would confirm that the cut stays at n. For the attributes, a ready box without a patcher, with a measurement in its cache, should have an empty cache after textmargins changes, while the same change in a patcher should still produce exactly one "textmargins" notice.

@@ -1,9 +1,11 @@
 // The text field of a box: see textfield.h. The text lives in a buffer of
-// capacity + 1 bytes, always terminated. Every change of the text empties the
-// measurement cache; once the box is ready it also brings the box's
-// rectangles up to date, tells the views "textchanged" and sends the box
-// "textchanged". Attribute changes reach the text field as its own notices
-// and become box notices of the attribute's name.
+// capacity + 1 bytes, always terminated. Every change of the text, a cut by a
+// smaller buffer included, empties the measurement cache; once the box is
+// ready it also brings the box's rectangles up to date, tells the views
+// "textchanged" and sends the box "textchanged". Attribute changes reach the
+// text field as its own notices and become box notices of the attribute's
+// name; those that change the layout empty the cache, with or without a
+// patcher to tell.
 //
 // Main thread; no locks.
 #include "jpatcherlib/patcher/textfield.h"
@@ -37,8 +39,9 @@
     return reinterpret_cast<t_jbox*>(x->owner);
 }
 
-// Runs after the new text is in the buffer. The cache goes even before the box is ready, so a
-// measurement of the old text cannot survive loading; the notices wait for ready.
+// Runs after the new text, or what a smaller buffer left of the old one, is in the buffer. The
+// cache goes even before the box is ready, so a measurement of the old text cannot survive
+// loading; the notices wait for ready.
 void text_changed(t_textfield* x)
 {
     textfield_emptycache(x);
@@ -68,17 +71,47 @@
     return static_cast<char*>(qor::blockcache::take(static_cast<t_ptr_int>(n) + 1));
 }
 
-// Grows or shrinks the buffer to hold n characters, content kept (cut at n).
-bool resize(t_textfield* x, long n)
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the text's length bytes to keep when at most limit fit: all of them, or as many as
+// end on a whole UTF-8 character.
+size_t cut_point(const char* text, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return length;
+    // text[limit] is the first byte left out. If it continues a character, the cut moves back to
+    // that character's lead byte, at most three places since a character has at most four bytes.
+    size_t at = limit;
+    while (at > 0 && limit - at < 3 && is_continuation(text[at]))
+        --at;
+    // No lead byte there means the text is not well-formed UTF-8, and the limit itself is as good
+    // a place as any.
+    const bool lead = static_cast<unsigned char>(text[at]) >= 0xC0;
+    return at == limit || lead ? at : limit;
+}
+
+// What became of the text in a resize: failed leaves text and capacity as they were, whole kept
+// all of the text, cut lost the end of it.
+enum class Resized { failed, whole, cut };
+
+// Grows or shrinks the buffer to hold n bytes of text, content kept as far as whole characters fit.
+// The caller answers for the cache and, after a cut, for the notices.
+Resized resize(t_textfield* x, long n)
 {
     if (n < 0)
-        return false;
+        return Resized::failed;
     auto* bigger = buffer_new(n);
     if (!bigger)
-        return false;
-    // With 15 characters of text and n = 10, keep is 10: ten bytes are copied and the terminator
-    // goes to index 10, the last byte of the new buffer. When growing, keep is the whole length.
-    const size_t keep = std::min(std::strlen(x->text), static_cast<size_t>(n));
+        return Resized::failed;
+    // With 15 one-byte characters of text and n = 10, keep is 10: ten bytes are copied and the
+    // terminator goes to index 10, the last byte of the new buffer. If a two-byte character starts
+    // at index 9, keep is 9. When growing, keep is the whole length.
+    const size_t have = std::strlen(x->text);
+    const size_t keep = cut_point(x->text, have, static_cast<size_t>(n));
     std::memcpy(bigger, x->text, keep);
     bigger[keep] = 0;
     // The old buffer goes only once its text is copied, so a failed allocation above leaves text
@@ -87,7 +120,7 @@
     sysmem_freeptr(x->text);
     x->text = bigger;
     x->capacity = n;
-    return true;
+    return keep < have ? Resized::cut : Resized::whole;
 }
 
 // Takes the owner as the first atom and, optionally, a dictionary as the second, whose "text"
@@ -159,7 +192,7 @@
     const size_t have = std::strlen(x->text), add = std::strlen(text);
     // Growth is to the exact length: 30 characters plus 5 exceed a capacity of 31, so the new
     // capacity is 35.
-    if (static_cast<long>(have + add) > x->capacity && !resize(x, static_cast<long>(have + add)))
+    if (static_cast<long>(have + add) > x->capacity && resize(x, static_cast<long>(have + add)) == Resized::failed)
         return -1;
     if (front) {
         // The ranges can overlap, hence memmove; have + 1 carries the terminator along. Putting
@@ -188,15 +221,23 @@
     return textfield_settext(x, text);
 }
 
-// Sets the capacity to exactly n, smaller or larger. Shrinking can cut the text, so the cache is
-// emptied, but no "textchanged" goes out to the views or the box.
+// Sets the capacity to exactly n, smaller or larger. A buffer too small for the text cuts it, which
+// is a change of the text like any other: the views and the box hear "textchanged".
 t_atom_long m_resize(t_textfield* x, t_ptr_int n)
 {
     if (!x)
         return -1;
-    if (!resize(x, static_cast<long>(n)))
+    switch (resize(x, static_cast<long>(n))) {
+    case Resized::failed:
         return -1;
-    textfield_emptycache(x);
+    case Resized::cut:
+        text_changed(x);
+        break;
+    case Resized::whole:
+        // The same text in another buffer: nothing to tell anyone.
+        textfield_emptycache(x);
+        break;
+    }
     return 0;
 }
 
@@ -236,6 +277,27 @@
     x->isediting = view ? 1 : 0;
 }
 
+// What a change of one of the field's attributes asks for: nothing, a notice to the views, or a new
+// layout and the notice.
+enum class AttrEffect { none, notice, relayout };
+
+AttrEffect effect_of(t_symbol* name)
+{
+    // These four change how the text is laid out, so a measurement made before does not hold. The
+    // kNotice names leave it alone: a new textcolor needs repainting, not measuring. Names in
+    // neither list, such as "emptytext", send no notice.
+    static const char* const kRelayout[] = {"textmargins", "wordwrap", "useellipsis", "justification"};
+    static const char* const kNotice[] = {"textcolor", "noactivate", "readonly", "autoscroll",
+                                          "wantsreturn", "wantstab", "underline", "editonclick"};
+    for (const char* n : kRelayout)
+        if (name == gensym(n))
+            return AttrEffect::relayout;
+    for (const char* n : kNotice)
+        if (name == gensym(n))
+            return AttrEffect::notice;
+    return AttrEffect::none;
+}
+
 // Turns the field's own attribute changes into box notices for the views. Until the field is
 // ready, any notice just empties the cache and nothing is passed on.
 void m_notify(t_textfield* x, t_symbol*, t_symbol* msg, void* sender, void* data)
@@ -246,32 +308,20 @@
     }
     if (msg != gensym("attr_modified") || sender != x)
         return;
+    // For "attr_modified" the data is the attribute object, which is asked for its name.
+    auto* name = static_cast<t_symbol*>(object_method(data, gensym("getname")));
+    const AttrEffect effect = name ? effect_of(name) : AttrEffect::none;
+    // The cache goes before the views hear of the change, and before the patcher is looked for: a
+    // box in no patcher can be measured later too.
+    if (effect == AttrEffect::relayout)
+        textfield_emptycache(x);
     t_jbox* b = box_of(x);
     if (!b || !b->b_patcher) {
         qor_error("textfield_notify: no patcher.");
         return;
     }
-    // For "attr_modified" the data is the attribute object, which is asked for its name.
-    auto* name = static_cast<t_symbol*>(object_method(data, gensym("getname")));
-    if (!name)
-        return;
-    static const char* const kNotice[] = {"textcolor", "noactivate", "readonly", "autoscroll",
-                                          "wantsreturn", "wantstab", "underline", "editonclick"};
-    // These four change how the text is laid out, so the cache is emptied before the views hear of
-    // it. The kNotice names leave it alone: a new textcolor needs repainting, not measuring. Names
-    // in neither list, such as "emptytext", send no notice.
-    static const char* const kRelayout[] = {"textmargins", "wordwrap", "useellipsis", "justification"};
-    for (const char* n : kRelayout)
-        if (name == gensym(n)) {
-            textfield_emptycache(x);
-            jpatcher_boxnotify(b->b_patcher, &b->b_ob, name);
-            return;
-        }
-    for (const char* n : kNotice)
-        if (name == gensym(n)) {
-            jpatcher_boxnotify(b->b_patcher, &b->b_ob, name);
-            return;
-        }
+    if (effect != AttrEffect::none)
+        jpatcher_boxnotify(b->b_patcher, &b->b_ob, name);
 }
 
 void m_appendtodictionary(t_textfield* x, t_dictionary* d)
